The logger tests say that log() never turns arguments into text for a level the sink discards, but the calls that should show this pass the plain number 1, so a conversion there would go unnoticed. The tests should detect it. They should also cover each of the four levels discarded alone, the error forms of log() that carry an exception when errors are discarded, and a change of sink whose discarded levels differ. Every request asks for the level before it formats a line, so a silent regression would make all requests dearer.

The promise at stake is in the comment at the top of the file: arguments of a level that the sink drops are never turned into text. There are two ways to write a line, and both have to honour it. One is the set of formatting methods on INfsLibLogSection, the other is the library's own log(). The present test claims to check both, because its comment says that neither the sink's own methods nor log() converted any argument for a discarded level.

For the sink's own methods the claim holds. They receive a Counted, whose conversion to std::string increments the counter, so a conversion for dbg or warn would make EXPECT_EQ(conversions, 0) fail. The two log() calls, however, pass the integer 1. Nothing about that integer is connected to the counter, so the counter says nothing about log().

A concrete example shows the gap. Suppose Log::dbg and Log::warn built the message first and asked logging::keeps afterwards. With the present calls, both integers would be formatted, conversions would still be 0, no line would reach the sink, and the test would pass. With an argument that counts its conversions, the same mistake leaves conversions at 2, and the expectation of 0 fails.

Counted itself cannot be passed to log(). The library's path goes through logging::text, which accepts a std::string_view, an NfsPath, an NfsHandle or an integral number. Counted only has an explicit conversion to std::string, so none of these overloads takes it. I could add an overload of logging::text for the test, but that would change the library's header to suit a test, which is the wrong way round.

Instead I add a second counting type, CountedView, with an implicit conversion to std::string_view. That selects the string_view overload in the same way as an ordinary string argument does. It always returns the literal "text", so the view never refers to storage that has gone away. std::string can also be constructed from such a type, so the same argument works for the sink's formatting methods, which require exactly that.

I keep Counted, because it does something that a fixed text cannot. Its results "1" and "2" appear in the recorded lines and show that each kept line converted its argument exactly once, and in which order. Replacing it would weaken that check. For log() the equivalent check is the count: after the two section calls the counter is 2, and one kept info line and one kept err line through log() must bring it to 4.

The empty list also deserves a closer look. It only proves something if the recording sink does not filter by itself. RecordedLog's sink stores whatever its string methods receive, even for a level that was passed to discard. I pin that down by handing a finished dbg line straight to the section and expecting "dbg finished". After that, the empty list can only mean that nothing was sent.

Next, the levels themselves. The discard information is a bit mask in the section, and log() reads a separate atomic mask, logging::keptLevels, so that a request pays for one load only. Two masks can drift apart, and a wrong shift or a swapped level would affect one level and spare the others. A test that discards a fixed pair of levels would not notice every such mix-up, so I discard each of the four levels alone in a loop.

In each round, every level gets one line through the section and one through log(), with separate counters, so that a failure tells which path is wrong. If warn is the level dropped, the expected list is the own and log lines of dbg, info and err, six in all, and both counters are 3. The loop also compares section->keeps and logging::keeps for each level, which ties the two masks together directly. SCOPED_TRACE names the dropped level when something fails.

The error forms with an exception need their own case. errWith formats its arguments just like err does, and err with only an exception has no arguments, but both ask logging::keeps first. With errors discarded, neither may leave a line, and the argument of errWith must stay unconverted. The same calls with a sink that keeps errors give "err failed [text]: cause" and "err : cause". The second form has a space before the colon, because RecordedLog joins an empty text and the exception's what().

The last case is a change of sink. Because log() reads a cached mask, the interesting mistake is a mask that is not refreshed, or only refreshed in one direction. I start with a sink that discards dbg, install one that keeps every level through first.sink(), and then install another one that discards dbg. A debug line must be dropped, then kept, then dropped again, and the counter must read 1 at the end of that sequence.

That sequence also allows a check on a section that is held across the replacement. Its own mask belongs to the object, so it must still keep dbg while logging::keeps already answers no. Writing through the held section then records "dbg held [text]" in the first list, and the second list stays empty. This follows the documented rule that a caller may finish writing to a sink that has been replaced meanwhile.

I leave two areas out on purpose. Whether the stub that is in place without a host's sink also discards every level in the mask is probably true, but it depends on the logger's source, which I would have to check first, so I assert nothing about conversions in that state. The same applies to the section's own forms that take strings and an exception: they take their arguments as finished strings anyway, so a conversion count would say little about them.

No library code has to change for this, and the existing expectations remain as they are. The file gains the standard headers for std::string, std::string_view and std::vector, because the new cases use these types directly. The comment at the top also gets a sentence on levels being dropped independently and following the sink installed last, since that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * written %N, where N is a decimal number from one up; any other percent sign passes through, and
  * the printf form is cut at its fixed buffer. A line goes only to the sink installed at that
  * moment, arguments of a level that the sink drops are never turned into text, and an exception
- * given last is appended after a colon.
+ * given last is appended after a colon. Each level is dropped independently of the others, and log()
+ * follows the levels of the sink installed last.
  */
 #include "common/log.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdarg>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -110,6 +114,16 @@
   explicit operator std::string() const { return std::to_string(++*conversions); }
 };
 
+// The same for log(), whose arguments are turned into text by logging::text: the conversion has to
+// be implicit to reach the overload for string views. The text is always "text".
+struct CountedView {
+  int* conversions;
+  operator std::string_view() const {
+    ++*conversions;
+    return "text";
+  }
+};
+
 TEST(Logger, LinesOfADiscardedLevelAreNotPutTogether) {
   // This sink discards the dbg and warn levels.
   RecordedLog sink({LogLevel::dbg, LogLevel::warn});
@@ -117,15 +131,24 @@
   int conversions = 0;
   section->dbg("d [%1]", Counted{&conversions});
   section->warn("w [%1]", Counted{&conversions});
-  log().dbg("d [%1]", 1);
-  log().warn("w [%1]", 1);
+  log().dbg("d [%1]", CountedView{&conversions});
+  log().warn("w [%1]", CountedView{&conversions});
   // Neither the sink's own methods nor log() converted any argument for a discarded level.
   EXPECT_EQ(conversions, 0);
   EXPECT_THAT(sink.takeLines(), IsEmpty());
+  // This sink records a finished line even at a discarded level, so the empty list above means that
+  // nothing was handed to it.
+  section->dbg("finished");
+  EXPECT_THAT(sink.takeLines(), ElementsAre("dbg finished"));
   section->info("i [%1]", Counted{&conversions});
   section->err("e [%1]", Counted{&conversions});
   // The values 1 and 2 show that each kept line converted its argument exactly once.
   EXPECT_THAT(sink.takeLines(), ElementsAre("info i [1]", "err e [2]"));
+  // Through log(), too, a kept line converts its argument once.
+  log().info("i [%1]", CountedView{&conversions});
+  log().err("e [%1]", CountedView{&conversions});
+  EXPECT_EQ(conversions, 4);
+  EXPECT_THAT(sink.takeLines(), ElementsAre("info i [text]", "err e [text]"));
 }
 
 TEST(Logger, HostsHaveTheFormattingForms) {
@@ -144,5 +167,84 @@
                           "err [a] [b] [c]: cause", "err [a] [b] [c] [d]: cause", "info 5 number"));
 }
 
+struct LevelCase {
+  LogLevel level;
+  const char* word;  // what RecordedLog puts before a line of this level
+};
+
+TEST(Logger, EachLevelIsDiscardedAlone) {
+  const LevelCase levels[] = {
+      {LogLevel::dbg, "dbg"},
+      {LogLevel::info, "info"},
+      {LogLevel::warn, "warn"},
+      {LogLevel::err, "err"},
+  };
+  for (const LevelCase& dropped : levels) {
+    SCOPED_TRACE(dropped.word);
+    RecordedLog sink({dropped.level});
+    const auto section = CNfsLibLogger::getInstance().getImpl();
+    int own = 0;
+    int logged = 0;
+    section->dbg("own [%1]", CountedView{&own});
+    log().dbg("log [%1]", CountedView{&logged});
+    section->info("own [%1]", CountedView{&own});
+    log().info("log [%1]", CountedView{&logged});
+    section->warn("own [%1]", CountedView{&own});
+    log().warn("log [%1]", CountedView{&logged});
+    section->err("own [%1]", CountedView{&own});
+    log().err("log [%1]", CountedView{&logged});
+
+    std::vector<std::string> expected;
+    for (const LevelCase& c : levels) {
+      const bool kept = c.level != dropped.level;
+      EXPECT_EQ(section->keeps(c.level), kept) << c.word;
+      EXPECT_EQ(logging::keeps(c.level), kept) << c.word;
+      if (!kept) continue;
+      expected.push_back(std::string(c.word) + " own [text]");
+      expected.push_back(std::string(c.word) + " log [text]");
+    }
+    EXPECT_EQ(sink.takeLines(), expected);
+    EXPECT_EQ(own, 3);
+    EXPECT_EQ(logged, 3);
+  }
+}
+
+TEST(Logger, DiscardedErrorsIncludeThoseWithAnException) {
+  std::runtime_error cause("cause");
+  int conversions = 0;
+  {
+    RecordedLog sink({LogLevel::err});
+    log().errWith(cause, "failed [%1]", CountedView{&conversions});
+    log().err(cause);
+    EXPECT_EQ(conversions, 0);
+    EXPECT_THAT(sink.takeLines(), IsEmpty());
+  }
+  RecordedLog sink;
+  log().errWith(cause, "failed [%1]", CountedView{&conversions});
+  log().err(cause);
+  EXPECT_EQ(conversions, 1);
+  EXPECT_THAT(sink.takeLines(), ElementsAre("err failed [text]: cause", "err : cause"));
+}
+
+TEST(Logger, LevelsFollowTheSinkInstalledLast) {
+  int conversions = 0;
+  RecordedLog first({LogLevel::dbg});
+  log().dbg("one [%1]", CountedView{&conversions});
+  // The extra sink writes to the same list and discards nothing.
+  CNfsLibLogger::getInstance().setImpl(first.sink());
+  log().dbg("two [%1]", CountedView{&conversions});
+  const auto held = CNfsLibLogger::getInstance().getImpl();
+  RecordedLog second({LogLevel::dbg});
+  log().dbg("three [%1]", CountedView{&conversions});
+  EXPECT_EQ(conversions, 1);
+  EXPECT_THAT(first.takeLines(), ElementsAre("dbg two [text]"));
+  // A sink that was replaced still goes by its own levels, not by those now in force.
+  EXPECT_FALSE(logging::keeps(LogLevel::dbg));
+  EXPECT_TRUE(held->keeps(LogLevel::dbg));
+  held->dbg("held [%1]", CountedView{&conversions});
+  EXPECT_THAT(first.takeLines(), ElementsAre("dbg held [text]"));
+  EXPECT_THAT(second.takeLines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace nfslib::testing
